`dump window` offers two views of a window. With ids it prints those controls' lines and no drawing. Without ids it prints the whole description, what was drawn and the texts given to controls, and it uses up both records. A script that checks how one owner-drawn list repaints must therefore take the full dump and lose the waiting texts. Let `dump window TITLE --drawn [ID...]` print only the drawing, for the whole window or just for the named controls, and leave the given texts for a later dump. Dumps without `--drawn` should print what they print today.

The handler of `dump window` has two paths today. When `args.size() > 1`, it reads every argument after the title as a control id, prints the lines from `FormatDialogControls` and returns before any record is taken. Otherwise it prints `DescribeWindow`, takes the drawing records with `TakeDrawing(window, true, &dropped)`, and then goes on to the texts given to the controls. Drawing is reachable only through the second path.

That is awkward for a script that follows the painting of one control, such as an owner-drawn list box. It has to wade through the whole description and the drawing of every other control. It also consumes the texts, because each text is printed by one dump only. A later dump that is meant to check those texts then no longer finds them.

I want an option that selects the drawing part alone, with ids narrowing it further. I write it as `--drawn`, placed directly after the title, because the session commands already have a dashed option in `--doc N`. Today the same word reaches `ParseIntArg`, which accepts whole numbers and nothing else, so no script that runs successfully can contain it in that place. A window whose caption is `--drawn` is still reachable, since the title is `args[0]` and I look only at `args[1]`.

The alternative is to print the drawing whenever ids are given. That would change the output of existing dumps with ids and would consume records that those dumps deliberately leave waiting, so I reject it. A separate command would have to repeat the id parsing and the printing of records. Keeping the option inside this handler means that both forms print their records through the same lines, including the message about earlier records that were not kept.

`TakeDrawing` works on any window, and a control is a window, so narrowing needs no filtering afterwards. I build a list of sources: the window of each id, or the dumped window itself when there are no ids. Taking everything and discarding what does not match would lose the other controls' records, whereas taking from each control leaves those records in place. The dropped counts have to be summed, because each call reports its own. With several ids the records come grouped by control in the order the ids are given, not interleaved in the order of drawing, and the comment says so.

Take `dump window "Glint list" --drawn 1009` as an example. Under the present lines the loop starts at index 1, hands `--drawn` to `ParseIntArg`, and the command ends as a script error. Under the new lines the loop starts at index 2 and `ids` holds 1009. If three records wait on that control, three lines beginning with two blanks and `control 1009: ` are printed, and the handler returns before the texts. For `dump window "Glint list" 1009`, `onlyDrawn` is false, so the control's lines are printed and nothing is taken, as now.

Some edge cases follow from this. Every id is still parsed and checked before anything is printed or taken, so a bad id after `--drawn` consumes no records. An id given twice is harmless, because the second take finds nothing left. `GetDlgItem` answers a single window per id, so when several controls share an id such as -1, the drawing comes from that one control only. Records printed by `--drawn` are gone from the next full dump, which fits the existing rule that the next dump shows only later drawing. The usage and summary strings have to mention the option, and the commands document, `docs/session-commands.md`, should describe it separately.

A test should pin down that `--drawn` with an id prints only that control's records, and that a following full dump still shows the other controls' drawing and the texts given. It should also check `--drawn` without ids, which covers the window and its controls but omits the description and the texts. A last case should confirm that an unknown id after `--drawn` is a script error and leaves the records waiting.

@@ -91,31 +91,49 @@
       if (shown == 0) c.out << "no windows\n";
     }}};
 
-const CommandRegistrar kDumpWindow{{"dump window", "dump window TITLE [ID...]", {1, kAnyCount},
+const CommandRegistrar kDumpWindow{{"dump window", "dump window TITLE [--drawn] [ID...]", {1, kAnyCount},
     "prints a window: caption, place, focus, controls, list state, what was drawn and the texts its "
-    "controls were given since the last dump; with ids only those controls' lines",
+    "controls were given since the last dump; with ids only those controls' lines; with --drawn only "
+    "what was drawn, on those controls when ids are given",
     [](const CommandArgs& args, CommandContext& c) {
       const HWND window = WindowNamed(args[0], "dump window");
-      // With ids only those controls' lines are printed, and the drawing and texts records are not
-      // taken: they wait for the next full dump.
+      // --drawn is known only right after the title; the ids follow it.
+      const bool onlyDrawn = args.size() > 1 && args[1] == "--drawn";
+      std::vector<int> ids;
       if (args.size() > 1) {
-        std::vector<int> ids;
         // Every id is parsed and then checked against the window before anything is printed, so
         // one bad id prints nothing at all.
-        for (std::size_t i = 1; i < args.size(); ++i)
+        for (std::size_t i = onlyDrawn ? 2 : 1; i < args.size(); ++i)
           ids.push_back(static_cast<int>(ParseIntArg(args[i], "dump window", -1, 65535)));
         for (const int id : ids) {
           if (GetDlgItem(window, id) == nullptr) throw ScriptError("dump window: no control " + std::to_string(id));
         }
-        for (const std::string& line : platform::FormatDialogControls(platform::ViewDialog(window), ids))
-          c.out << Cp1252ToUtf8(line) << '\n';
-        return;
+        // With ids alone only those controls' lines are printed, and the drawing and texts records
+        // are not taken: they wait for a later dump that prints them.
+        if (!onlyDrawn) {
+          for (const std::string& line : platform::FormatDialogControls(platform::ViewDialog(window), ids))
+            c.out << Cp1252ToUtf8(line) << '\n';
+          return;
+        }
       }
-      for (const std::string& line : platform::DescribeWindow(window)) c.out << Cp1252ToUtf8(line) << '\n';
+      if (!onlyDrawn) {
+        for (const std::string& line : platform::DescribeWindow(window)) c.out << Cp1252ToUtf8(line) << '\n';
+      }
+      // The drawing comes from the window and its controls together, or from the controls named
+      // after --drawn, one control after another; the other controls' records stay.
+      std::vector<HWND> sources;
+      for (const int id : ids) sources.push_back(GetDlgItem(window, id));
+      if (sources.empty()) sources.push_back(window);
       std::size_t dropped = 0;
+      std::vector<platform::DrawingRecord> drawn;
       // The records are taken, so the next dump shows only later drawing; dropped counts the
       // earlier records a window did not keep past kDrawingRecordLimit.
-      const std::vector<platform::DrawingRecord> drawn = platform::TakeDrawing(window, true, &dropped);
+      for (const HWND source : sources) {
+        std::size_t droppedThere = 0;
+        const std::vector<platform::DrawingRecord> taken = platform::TakeDrawing(source, true, &droppedThere);
+        dropped += droppedThere;
+        drawn.insert(drawn.end(), taken.begin(), taken.end());
+      }
       if (dropped != 0) {
         c.out << "drawn: " << dropped << " earlier records not kept (a window keeps the last "
               << platform::kDrawingRecordLimit << ")\n";
@@ -125,6 +143,8 @@
         c.out << "  " << DrawnOn(window, record.window) << ": " << Cp1252ToUtf8(platform::FormatDrawing(record))
               << '\n';
       }
+      // After --drawn the texts given wait for the next full dump.
+      if (onlyDrawn) return;
       // The texts given are taken as well, so each one is printed by one dump only.
       const std::vector<std::string> texts = platform::TakeControlTexts(window);
       c.out << "texts given: " << (texts.empty() ? "none" : std::to_string(texts.size())) << '\n';
